The content check on the game scene's chase camera misses relative references. When the GameManager's `CameraFollow` field is written as "." or "./a/b", which the content format allows, a camera object without a CameraFollow component passes with no message. Such references should be judged like root paths, so that the content check reports the mistake before the game runs.

The content format defines three shapes for a reference field: "." is the object itself, "./a/b" is below it, and "a/b" starts at the document's roots. `FindObject` knows only the last one. It starts with `level` at the scene's top-level list and `from` at 0, so the leading "." is treated as the name of a root object. No sensible scene has a root called ".", so the result is null. The caller reports only when `cam` is non-null and lacks the component, so a null result means silence.

Take a GameManager whose `CameraFollow` is "./Main Camera", where that child exists but has no CameraFollow component. Today the lookup searches the roots for ".", gets null, and `CheckGameContent` adds no error for the camera. With relative references resolved, the search starts in the children of the GameManager's own object with `from` at 2, finds "Main Camera", and the existing message `object "./Main Camera" has no CameraFollow` is added. For ".", the GameManager's object itself is the result, and it is tested for the component in the same way.

To resolve a relative reference I need the object that holds the component, while the check has only `gm`, a pointer to the component inside the document. I could glue the reference onto the `path` text that goes into the error entries and look that up from the roots. However, names are not unique among siblings, so a lookup by name can land on an earlier namesake and report an object that nobody referred to. Finding the owner by the address of the component avoids that: `FindOwner` walks the same tree and compares pointers, which is sound because `gm` points into `*objects` and is not a copy. The extra walk happens only for relative references, in a tool-time check, so its cost does not matter.

The existing loop in `FindObject` can stay as it is, because it already works from a starting list and an offset. Only those two starting values change for "./". An owner without `children` gives null, as does a child that does not exist, and both stay without a message here; the loader is documented to report missing references itself. `FindOwner` tests value types before descending, so malformed content still cannot raise a JSON exception, which matters because a fuzz test feeds documents to `CheckGameContent`. A camera placed from a template is still judged by the component list in the scene document, as for root paths today, and I leave that alone.

A test should pin down "." and "./Main Camera", each with and without the component, expecting one camera error or none. It should also include an earlier root with the same name as the GameManager's object, to prove that the lookup uses the right owner. A plain root path such as "Main Camera" must give the same result as before, since it skips the new branch entirely.

@@ -50,11 +50,35 @@
     return nullptr;
 }
 
-// The object a root path ("Main Camera", "Canvas/Panel") names in the document, or null.
-const json* FindObject(const json& objects, const std::string& path) {
+// The object whose own list holds `component`, or null. It is told by address, not by name, since
+// siblings may share a name; `component` must therefore be a part of `objects`, not a copy.
+const json* FindOwner(const json& objects, const json& component) {
+    if (!objects.is_array()) return nullptr;
+    for (const json& o : objects) {
+        if (!o.is_object()) continue;
+        if (auto cs = o.find("components"); cs != o.end() && cs->is_array())
+            for (const json& c : *cs)
+                if (&c == &component) return &o;
+        if (auto ch = o.find("children"); ch != o.end())
+            if (const json* found = FindOwner(*ch, component)) return found;
+    }
+    return nullptr;
+}
+
+// The object that a reference field of `component` names in the document, or null: a root path
+// ("Main Camera", "Canvas/Panel"), "." for the component's own object, "./a/b" for one below it.
+const json* FindObject(const json& objects, const json& component, const std::string& path) {
     const json* level = &objects;
     const json* found = nullptr;
     std::size_t from = 0;
+    if (path == "." || path.starts_with("./")) {
+        const json* self = FindOwner(objects, component);
+        if (!self || path == ".") return self;
+        auto below = self->find("children");
+        if (below == self->end()) return nullptr;
+        level = &*below;
+        from = 2;  // past the "./"
+    }
     // For "Canvas/Panel", 12 characters long, `from` takes 0 and 7, and the loop ends at 13. After
     // the last slash `find` gives npos, which the min turns into the end of the text.
     while (from <= path.size()) {
@@ -136,7 +160,9 @@
     if (gifts > 0 && Count(*gm, "progressionsprite") == 0) error("progressionsprite", "no gift pictures");
     // The controller holds the chase camera as an object; the player's car needs its CameraFollow.
     if (auto it = gm->find("CameraFollow"); it != gm->end() && it->is_string() && objects != doc->end())
-        if (const json* cam = FindObject(*objects, it->get<std::string>()); cam && !HasComponent(*cam, "CameraFollow"))
+        // A reference that leads nowhere is the loader's to report.
+        if (const json* cam = FindObject(*objects, *gm, it->get<std::string>());
+            cam && !HasComponent(*cam, "CameraFollow"))
             error("CameraFollow", "object \"" + it->get<std::string>() + "\" has no CameraFollow");
     return errors;
 }
